The fixture's 3D engine is always busier than its video engine when the graphics tests read the card's load. A source that looked only at the 3D engine would therefore pass. The tests should pin down that the load follows whichever engine is busiest, including when the video engine leads, when the lead changes between samples, when both are idle and when the video engine's file disappears. The check made after that file is removed should also say which engine is left and with what figure, because today it only counts instances.

The load of an adapter is defined in the source's header as the busiest engine's utilisation, and the card in the fixture tree has two engines, 3D and video. What the tests prove about the choice between them is thin. The check on gpu.0.load expects 0.37, and its comment only says that this is 37 percent as a share of 1. The video engine stands at 12 percent, the figure that the test of missing files mentions as its file's earlier content.

With 37 against 12, the expected 0.37 rules out a sum, which would be 0.49, and an average, which would be 0.245. It does not rule out a source that takes the first engine, or one that only knows the 3D engine, since both of those also answer 0.37. A video player that keeps the video engine at 95 percent while 3D sits at 20 is exactly the case where such a source would be wrong, and nothing in this check would notice.

The test of missing files has a related weakness. After vcn_busy_percent is removed, the comment says that the video instance goes and the 3D engine stays, but the check only compares the list's size with 1. A layer that dropped the wrong instance, or kept the right name with the wrong figure, would still give a list of one. Near the end of that test the returned video engine is checked for its new value 5, while the 3D entry beside it is not looked at.

I put the missing cases in a test of their own that works on a TreeCopy, because the figures have to change and the shared fixture must stay as it is. Changing the fixture so that video leads would only move the blind spot to the other engine. I also prefer not to extend the test about cards coming and going, since its sequence of 80 percent, suspended and active depends on which files exist at each step, and further engine figures would make it harder to follow.

Within the new test a small lambda writes both percentages, samples through the same backend and returns the load. Reading goes through FrameView, which the file already knows as Sampled. Its value function also fails when the metric is not valid, so each figure is checked for its status at the same time, and a key that is not registered cannot index past the frame.

The pairs are chosen to separate the possible mistakes. For 20 and 95 the right answer is 0.95, whereas a 3D-only source gives 0.2. For 60 and 55 the answer is 0.6, so the lead goes back to 3D and a source that held on to the earlier maximum fails. For 0 and 30 it is 0.3, which shows that an idle 3D engine does not make the card idle. For 0 and 0 it is a valid 0, because an idle card has been read and is not missing. The memory total is checked after these samples too, since engine figures must not leak into it.

The last case sets 10 and 90, which gives 0.9, then removes the video file and samples again. The load must fall to 0.1 without a layout check, because a file that disappears takes its instance along at the next reading, as the counter test already states. This carries that rule through to the metric a user sees, and it catches a source that keeps an old engine figure in its reused buffers.

In the test of missing files I keep the count of 1 as an assertion, so that the entry can be indexed safely, and then check its full instance name and its value 37. After the video file is back with 5, the first entry must still read 37, since that test never writes the 3D file. All the expected figures follow from the fixture values and the header's definition, so the tests should pass with the program as it stands. The comment at the 0.37 check also has to say that this is the busier engine's figure, so that the reason for the number is clear there.

@@ -145,7 +145,8 @@
     // Works only for keys that are in the catalogue, since the id found is used as an index
     // without a check.
     auto value = [&](const char* key) { return frame.values[catalogue.find(key)]; };
-    // 37 percent as a share of 1.
+    // The busier engine's 37 percent as a share of 1; the video engine's 12 percent is neither
+    // added nor averaged in.
     EXPECT_DOUBLE_EQ(value("gpu.0.load"), 0.37);
     EXPECT_EQ(value("gpu.0.memory_dedicated"), 1073741824);
     EXPECT_EQ(value("gpu.0.memory_shared"), 268435456);
@@ -155,6 +156,36 @@
     // LUID, so they are missing and not 0.
     for (uint32_t id = 4; id < 8; ++id) EXPECT_EQ(frame.status[id], kSampleMissing);
     EXPECT_FALSE(backend.layout_changed());
+}
+
+TEST(LinuxGpu, LoadFollowsWhicheverEngineIsBusiest) {
+    TreeCopy tree("gpu_amdgpu");
+    os::LinuxOs os(tree.roots());
+    GpuBackend backend(os);
+    Sampled card;
+    card.describe_with(backend);
+    // Sets both engines' figures, in percent, and gives the load of the next sample.
+    auto load_with = [&](int graphics, int video) {
+        tree.write(std::string(kAmdDevice) + "/gpu_busy_percent", std::to_string(graphics) + "\n");
+        tree.write(std::string(kAmdDevice) + "/vcn_busy_percent", std::to_string(video) + "\n");
+        card.sample_with(backend);
+        return card.value("gpu.0.load");
+    };
+    // The fixture's own figures have the 3D engine ahead, so the video engine leads first here.
+    EXPECT_DOUBLE_EQ(load_with(20, 95), 0.95);
+    // The lead goes back, and nothing of the higher figure before is kept.
+    EXPECT_DOUBLE_EQ(load_with(60, 55), 0.6);
+    // An idle 3D engine does not make the card idle.
+    EXPECT_DOUBLE_EQ(load_with(0, 30), 0.3);
+    // Two idle engines are a load of 0 that was read, not a missing one.
+    EXPECT_EQ(load_with(0, 0), 0.0);
+    EXPECT_EQ(card.value("gpu.0.memory"), 1073741824 + 268435456);
+
+    // Without its file the video engine no longer counts, also when it was the busiest.
+    EXPECT_DOUBLE_EQ(load_with(10, 90), 0.9);
+    fs::remove(tree.dir / kAmdDevice / "vcn_busy_percent");
+    card.sample_with(backend);
+    EXPECT_DOUBLE_EQ(card.value("gpu.0.load"), 0.1);
 }
 
 TEST(LinuxGpu, CardsComingAndGoingMakeTheFactoryStale) {
@@ -261,7 +292,10 @@
     ASSERT_TRUE(collect_counters(query));
     // A file that disappears takes its instance along at the next reading, without a layout check,
     // and leaves the 3D engine.
-    EXPECT_EQ(read_counter_array(query, engine, false).size(), 1u);
+    auto left = read_counter_array(query, engine, false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, u"luid_0x00000000_0x0000c100_phys_0_eng_0_engtype_3D");
+    EXPECT_EQ(left[0].value, 37);
     tree.write(std::string(kAmdDevice) + "/vcn_busy_percent", "5\n");
     ASSERT_TRUE(collect_counters(query));
     // The file is back, but its absence is remembered, as the folder's was.
@@ -273,6 +307,8 @@
     ASSERT_EQ(engines.size(), 2u);
     // The new content, not the 12 that the file held before it was removed.
     EXPECT_EQ(engines[1].value, 5);
+    // The 3D engine's file was not touched, and neither is its figure.
+    EXPECT_EQ(engines[0].value, 37);
 }
 
 TEST(LinuxGpu, NoCardsIsAValidAnswerUntilOneAppears) {
